variantFromJsonBytes gives an invalid variant for a bare JSON number that has an exponent but no decimal point, such as 1e+20, so such a value is lost on reading. Read these numbers as doubles. Integers, true and false must read as they do today.

For a bare scalar, variantFromJsonBytes picks the number type from the text. It tries toDouble only when the trimmed text contains a point, and everything else goes to toLongLong. A number such as 1e+20 is valid JSON but has no point, so it skips the double conversion. toLongLong then rejects the exponent, and the text is neither true nor false, so the result is an invalid variant. This matters for round trips as well, because Qt's shortest text for a double drops the point when the mantissa is a single digit. variantToJsonBytes probably produces exactly such text for large and very small doubles.

I want the exponent to count as a sign of a double, just as the point does. Trying toDouble on all text would be simpler, but it would turn 15 into a double, and callers would see a different type. Trying it only after toLongLong fails would also work for exponents, but it would read an integer too large for qlonglong as a rounded double. That text gives an invalid variant now, and I do not want to change that here. A small predicate next to jsonStringLiteral keeps the rule in one place, and it has to accept both e and E because JSON allows either.

With the present lines, 1e+20 gives an invalid variant and 15 gives the integer 15. With the new ones, 1e+20 gives the double 1e20, while 15 contains neither marker and stays an integer. 1e3 becomes the double 1000, not an integer, which matches how 15.0 is treated. The words true and false also contain an e, so they now reach toDouble. The conversion fails for them, ok stays false, and they go on to the same comparisons as before.

A test should pin 1e+20, 1E3 and a negative exponent such as 1e-7 as doubles, including their type. It should also check that 15, true and false keep their types, and that a stray word containing an e is still invalid. The comment above the conversion has to change with the rule. The header's description mentions only the point, so its wording should be updated separately.

@@ -33,6 +33,13 @@
     // For the text ab the array is ["ab"], six bytes; dropping the first and last leaves the four
     // bytes "ab", quotes included.
     return array.mid(1, array.size() - 2);
+}
+
+bool hasDoubleNotation(const QByteArray &text)
+{
+    // The shortest text of a double can have an exponent and no point: 1e20 is written as 1e+20.
+    // JSON allows the exponent letter in either case.
+    return text.contains('.') || text.contains('e') || text.contains('E');
 }
 
 } // namespace
@@ -99,9 +106,10 @@
         return QString::fromUtf8(t.mid(1, t.size() - 2));
     }
     bool ok = false;
-    // Only text with a point is tried as a double, so 15 stays an integer while 15.0 becomes a
-    // double.
-    if (t.contains('.')) {
+    // Only text with a point or an exponent is tried as a double, so 15 stays an integer while
+    // 15.0 and 15e0 become doubles. The words true and false contain an e as well; the conversion
+    // fails for them and they go on to the comparisons below.
+    if (hasDoubleNotation(t)) {
         const double number = t.toDouble(&ok);
         if (ok)
             return number;
